The test for per-task upload queues only ever uses one folder task, so it would still pass if two folders shared a queue or a byte count. Cover two folders uploading side by side, because one folder's traffic or cleanup must not disturb the other's.

The object-store checks here all go through a single `task`: its queue starts two operations wide, each step compares its byte count and width, and removal must drop the count and lead to a new queue. None of this shows that the state belongs to that task. A manager that kept one queue and one total for all folders could satisfy the same expectations, since nothing else adds bytes. Several folders can upload at once, so a mix-up would throttle the wrong folder or lose its count.

I put a second task, `other`, into this test instead of writing a separate one. The steps already move the first task's count up and down, so checking `other` after each of them covers every such change without a second table. `other` gets 20 MiB + 1 byte, which is one byte above `kOSSWideLimitBytes`, so its queue must be one wide. That value also differs from the starting width of 2, so the check shows that the adjustment took effect. The first queue must still be two wide afterwards.

Take a manager with one shared total. Today a step that expects N bytes for `task` gets N, and the test passes. With `other` holding 20971521 bytes, any such step but the last, which stops at 0, would read N + 20971521 and fail. Or take a removal that clears the counts of all tasks: today `ossUploadingSize` is empty for `task`, as expected, and the fault goes unnoticed. With the second task, the count for `other` must still be 20971521, so an empty result fails.

The state is keyed by task ID, so the test first asserts that the two IDs differ; otherwise the later comparisons would mean little. After the removal, asking for the queue of `other` must return the same object as before, not merely one of the same width. I also compare the two init queues, because they are meant to be separate per task as well. Only the test changes, and its present expectations all stay.

@@ -460,6 +460,17 @@
     EXPECT_FALSE(manager->ossUploadingSize(task->taskID()));
     const auto oss = manager->ossUploadQueueForTask(task);
     EXPECT_EQ(oss->maxConcurrentOperationCount(), 2);
+    // A second folder uploading at the same time has queues and a byte count of its own. It is held
+    // one byte above the wide limit, so its queue is one wide whatever the first folder does.
+    const AFTransferTaskPtr other = AFTransferTask::uploadTaskWithName(QStringLiteral("g"), folderPath(), QStringLiteral("0"), 1);
+    ASSERT_NE(other->taskID(), task->taskID());
+    EXPECT_NE(manager->getInitUploadQueueForTask(other), init);
+    const auto otherOss = manager->ossUploadQueueForTask(other);
+    ASSERT_NE(otherOss, oss);
+    const qint64 otherBytes = 20 * 1024 * 1024 + 1;
+    manager->adjustOSSConcurrencyForTask(other, otherBytes, true);
+    EXPECT_EQ(otherOss->maxConcurrentOperationCount(), 1);
+    EXPECT_EQ(oss->maxConcurrentOperationCount(), 2);
     struct Step {
         qint64 size;
         bool adding;
@@ -478,11 +489,17 @@
         manager->adjustOSSConcurrencyForTask(task, step.size, step.adding);
         EXPECT_EQ(manager->ossUploadingSize(task->taskID()), step.inFlight);
         EXPECT_EQ(oss->maxConcurrentOperationCount(), step.width);
+        // The first folder's bytes leave the second one alone.
+        EXPECT_EQ(manager->ossUploadingSize(other->taskID()), otherBytes);
+        EXPECT_EQ(otherOss->maxConcurrentOperationCount(), 1);
     }
     // Drops the byte count together with the queue, so the next request makes a new queue instead
     // of returning the old one.
     manager->removeOSSUploadQueueForTask(task);
     EXPECT_FALSE(manager->ossUploadingSize(task->taskID()));
     EXPECT_NE(manager->ossUploadQueueForTask(task), oss);
+    // The removal is for that one folder: the second keeps its count and its queue.
+    EXPECT_EQ(manager->ossUploadingSize(other->taskID()), otherBytes);
+    EXPECT_EQ(manager->ossUploadQueueForTask(other), otherOss);
     EXPECT_FALSE(manager->getInitUploadQueueForTask(AFTransferTaskPtr()));
 }
